The tests for constructing the application object do not cover a plain file standing where a folder is expected. Add that case for each required program folder and for the private temp folder. A required name taken by a file must be reported as a missing directory. A file at the temp folder's path must be refused and left untouched, since it may be the user's data.

The header promises two things about construction that matter here. The first missing required folder throws `halv::CError` kind 8 with the text `directory "<path>" does not exist`, and the temp folder `kvo_tmp` is made privately along the way. An ordinary file with one of those names is the awkward input, because the path exists but is not a folder. A check that asks only whether the path exists accepts it, and the trouble then appears much later, when something tries to read inside it.

For the required folders I want a separate test instead of another branch in an existing one. It goes through `apptest::requiredFolders()`, builds a complete program folder for each entry, and replaces only that entry with a file. All the other folders stay, so the file is the only possible cause of the error. Take `lang`: today no check here says what a file of that name gives. With the new test the construction has to throw `kFileNotReadable`, which is 8, and the message has to equal `missingText(program / "lang")`. Before constructing, the test asserts that the path really is a regular file. Otherwise a failed write would leave the name absent, and the test would pass for the wrong reason.

The temp folder belongs in the `kvo_tmp` test, right after the refusal that already expects `kCouldNotCreateDirectory` and a message containing `kvo_tmp`. What stands at that path by then is a link, so `fs::remove` is the right call: it deletes the link and not its target. The parent folder stays as it is, and a file can be written at the same path. With that file in place I expect kind 19 again and a message that names `kvo_tmp`. The present checks end with the link, so a construction that deleted a file and made a folder in its place would pass them unnoticed.

That is why the refusal alone is not enough for the file. The test also reads the file back with `testsupport::readFile` and expects the bytes it wrote, `kept`. `readFile` returns an empty string when it cannot read the file, so a deleted file and a file replaced by a folder both fail this comparison. The results need names of their own, `fileKind` and `fileMessage`, because `kind` and `message` are already taken in that scope.

The construction itself needs no change. The header describes the required names as folders, so a file of that name counts as missing. The temp folder code probably refuses anything that is not a real folder, since the existing check already expects a refusal with this kind. I do not compare the full temp folder message, because the header does not spell out its wording. Looking for `kvo_tmp` in it is as strict as the neighbouring check.

@@ -97,6 +97,22 @@
         const auto [kind, message] = constructionError(program);
         EXPECT_EQ(kind, halv::CError::kFileNotReadable);
         EXPECT_EQ(message, missingText(program / folders[first]));
+    }
+}
+
+TEST_F(HalvernAppTest, FileInPlaceOfARequiredFolderCountsAsMissing)
+{
+    for (const std::string& folder : apptest::requiredFolders()) {
+        SCOPED_TRACE(folder);
+        // Every other required folder stays, so only the file can be the cause of the error.
+        const fs::path program = apptest::makeProgramFolder(m_dir.path() / folder);
+        fs::remove_all(program / folder);
+        std::ofstream(program / folder) << "not a folder";
+        // The path exists, so a check for mere existence would wrongly accept it.
+        ASSERT_TRUE(fs::is_regular_file(program / folder));
+        const auto [kind, message] = constructionError(program);
+        EXPECT_EQ(kind, halv::CError::kFileNotReadable);
+        EXPECT_EQ(message, missingText(program / folder));
     }
 }
 
@@ -159,6 +175,17 @@
     const auto [kind, message] = constructionError(program);
     EXPECT_EQ(kind, halv::CError::kCouldNotCreateDirectory);
     EXPECT_NE(message.find("kvo_tmp"), std::string::npos) << message;
+
+    // A plain file in its place is refused as well. remove deletes the link itself, not the folder
+    // it points to.
+    fs::remove(m_environment.kvoTmp());
+    std::ofstream(m_environment.kvoTmp()) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(m_environment.kvoTmp()));
+    const auto [fileKind, fileMessage] = constructionError(program);
+    EXPECT_EQ(fileKind, halv::CError::kCouldNotCreateDirectory);
+    EXPECT_NE(fileMessage.find("kvo_tmp"), std::string::npos) << fileMessage;
+    // The file may be the user's, so the construction must not delete or replace it to make room.
+    EXPECT_EQ(testsupport::readFile(m_environment.kvoTmp()), "kept");
 }
 
 TEST_F(HalvernAppTest, UniqueTempPathsAreNewEmptyPrivateFolders)
